The run report says which files a run left out and why, but the run window tests check it unevenly. The tests for a read-only copy that is kept, a source deleted after the listing and a copy too large for the drive never look at the report. No test shows that the report still holds the earlier entries when a stopped pass is resumed, and none checks the left-out count that `OpenRunWindow` returns to its opener. Please cover these cases, and make the report tests read it in one uniform way, without losing any existing check.

The run report is what tells a user that a backup is incomplete. It has a heading with the number of files backed up and left out, and a list with one line per entry left out. The tests that examine it each fetch `ReportLabel` and `ReportList` with `findChild` and then check the two widgets directly. Several tests next to them run a pass that leaves a file out and never look at the report.

The read-only case shows the gap. In `aReadOnlyOlderCopyIsSkippedSilently` the pass deals with `ro.txt`, the overall value recorded is 0, and the bar still ends at 100. These checks also hold if the window says nothing at all about the file. A silent skip is only acceptable because the report names the file afterwards, so the test should state that too.

The same holds for a source deleted after the listing and for a copy over the size limit. The first checks the message box and the progress values, and the second checks the progress values and the old copy that stays. Neither would notice if the entry dropped out of the report. The too-large case matters more, because no message box appears there, so the report is the only place where the user learns of it.

Two further behaviours have no check at all. `FilesLeftOut` is documented as counting what the window's passes left out, in the plural, so entries from before a stop should survive a resume. `OpenRunWindow` returns an outcome with `filesLeftOut` beside `started`, but the present test reads only `started`. The main window keeps such a count to mark the set's row, so a wrong number there would mislead the user outside the run window as well.

I start with a small reader for the report, `ReportShown`, in the anonymous namespace. It finds both widgets by object name through the existing `control` helper, which stops with a clear message when a name is missing. It reads text and visibility on each call and takes no snapshot, so one object can be used before and after a pass. That suits the large report test, which first checks that both widgets are hidden and later that both are visible.

I considered adding more `findChild` pairs instead. That would put the same lookup into three or four more tests, and each would again compare one multi-line string. Splitting the list into lines is better for the new cases, because a test can then check the number of lines and compare a single line. A second helper, `leftOutLine`, joins the decoded path, the em dash and the reason, so the checks built on it take the separator from one place.

The expected texts have to come from what is already pinned down. The reasons "read-only copy kept" and "vanished from the source" are in the large report test for the same kinds of set-up, so I can compare those lines in full. The wording for a file that is too large is not pinned down in these tests. There I check only that the line begins with the source path and the dash, which `leftOutLine` gives when it is passed an empty reason.

Take `aReadOnlyOlderCopyIsSkippedSilently` as an example. The source is `ro.txt`, and its older copy has mode 0444. At present the test records the progress value 0 and compares the current-file label, and it would pass even with an empty report. With the new checks the heading must be "0 files backed up; 1 left out:", and the list must hold exactly one line, the path of `ro.txt` in the source followed by "read-only copy kept".

In the deleted-source test, `a.txt` is gone and `b.txt` is copied. The heading there must be "1 file backed up; 1 left out:", with the singular "file". In the too-large test, `big.bin` fails and `z.txt` is copied, so the heading is the same and the only line begins with the path of `big.bin`. I also compare `FilesLeftOut` with 1 there, so the accessor and the visible list are checked against the same pass.

The stop case needs a pass that leaves something out before the stop and something else after it. I hold the opening of `a` with `HeldFile`, as the stop test does, and press Stop/Pause while it is held. Source `a` is 20000 bytes under a limit of 10000, so its copy fails once the hold is released. The limit is active only for this first pass. Source `b` has a read-only older copy and waits for the resume.

After the stop I expect `b` alone on the pending list and a count of 1. After the resume I expect a count of 2, the heading "0 files backed up; 2 left out:" and the line for `a` before the line for `b`. If the window cleared its entries on each Start, the count would be 1 and the first line would be missing. Because neither file is backed up in either pass, the heading does not depend on how the number of backed-up files is added up across passes.

Holding `a` rather than `b` is deliberate. With the first file held, the pass is at a known point when Stop/Pause is clicked, and nothing after `a` has been dealt with. If I held `b`, I would have to assume that the worker never opens a file ahead of time, which still has to be checked. `HeldFile` needs a Linux capability, so the new test skips when the hold cannot be set up, with the same message as the other tests that use it.

For the opener I use three sources: one that copies normally, one whose destination is a link and one with a read-only copy. The window is opened twice through `OpenRunWindow`, first closed without Start and then run. The outcome must report 0 left out the first time and 2 the second time. No message box may appear, and the file behind the link must keep its content. The existing modal test keeps its comparison of `started`, and it also expects a count of 0, because its only source is copied or never attempted.

The existing report checks carry over with the same expectations. The large report test compares a list of three lines instead of one joined string, which is equally strict about order and number. The test for a folder past the path limit still checks how its line begins and ends, and it also requires exactly one line and a visible heading. Only tests change, so what remains to confirm is that the new cases pass against the program as it stands, including on a machine where the held-file cases are able to run.

@@ -61,6 +61,31 @@
     test::writeFile(path, content);
     test::setMtime(path, mtime);
 }
+
+// One line of the run report: the path left out, an em dash and the reason. An empty reason gives
+// the beginning that every line about the path has.
+QString leftOutLine(const std::string& path, const QString& reason)
+{
+    return QFile::decodeName(path.c_str()) + QStringLiteral(" \u2014 ") + reason;
+}
+
+// The run report of a window: its heading, and a list with a line for each file or folder left
+// out. The controls are read on each call, so one object serves before and after a pass.
+struct ReportShown {
+    explicit ReportShown(const TForm4& form)
+        : window(form)
+        , label(test::control<QLabel>(&form, "ReportLabel"))
+        , list(test::control<QPlainTextEdit>(&form, "ReportList"))
+    {}
+    QString heading() const { return label->text(); }
+    QStringList lines() const { return list->toPlainText().split(QLatin1Char('\n')); }
+    bool headingVisible() const { return label->isVisibleTo(&window); }
+    bool listVisible() const { return list->isVisibleTo(&window); }
+
+    const TForm4& window;
+    QLabel* label;
+    QPlainTextEdit* list;
+};
 
 } // namespace
 
@@ -311,14 +336,14 @@
         auto form = openWindow();
         QCOMPARE(pendingOf(*form).count(), 0);
         QCOMPARE(runButtons(*form), QStringLiteral("--C"));
-        auto* label = form->findChild<QLabel*>(QStringLiteral("ReportLabel"));
-        auto* list = form->findChild<QPlainTextEdit*>(QStringLiteral("ReportList"));
-        QCOMPARE(label->text(), QStringLiteral("0 files backed up; 1 left out:"));
-        QVERIFY(list->isVisibleTo(form.get()));
+        const ReportShown report(*form);
+        QCOMPARE(report.heading(), QStringLiteral("0 files backed up; 1 left out:"));
+        QVERIFY(report.headingVisible() && report.listVisible());
         // The report line starts with the decoded path of the folder left out and ends with the
         // reason after an em dash.
-        QVERIFY(list->toPlainText().startsWith(QFile::decodeName((src + "/ddd").c_str())));
-        QVERIFY(list->toPlainText().endsWith(QStringLiteral(" \u2014 the name or path is too long")));
+        QCOMPARE(report.lines().size(), 1);
+        QVERIFY(report.lines()[0].startsWith(QFile::decodeName((src + "/ddd").c_str())));
+        QVERIFY(report.lines()[0].endsWith(QStringLiteral(" \u2014 the name or path is too long")));
     }
 
     void startCopiesEveryEntryAndStampsTheSelectedSet()
@@ -488,6 +513,11 @@
         // A single progress value of 0: the file was dealt with but none of its bytes were
         // accounted; the bar still reaches 100 once the list is empty.
         QCOMPARE(overall.values, std::vector<int> {0});
+        // Silent means without a box: the report still names the file and says why.
+        const ReportShown report(*form);
+        QCOMPARE(report.heading(), QStringLiteral("0 files backed up; 1 left out:"));
+        QCOMPARE(report.lines(),
+                 (QStringList {leftOutLine(src + "/ro.txt", QStringLiteral("read-only copy kept"))}));
         // The current-file label still shows the skipped file after the pass.
         QCOMPARE(controls(*form).Label4->text(), QFile::decodeName((src + "/ro.txt").c_str()));
         QCOMPARE(controls(*form).ProgressBar2->value(), 100);
@@ -509,10 +539,8 @@
         selectSet();
         auto form = openWindow();
         const QRect start = controls(*form).Button4->geometry();
-        auto* label = form->findChild<QLabel*>(QStringLiteral("ReportLabel"));
-        auto* list = form->findChild<QPlainTextEdit*>(QStringLiteral("ReportList"));
-        QVERIFY(label && list);
-        QVERIFY(!label->isVisibleTo(form.get()) && !list->isVisibleTo(form.get()));
+        const ReportShown report(*form);
+        QVERIFY(!report.headingVisible() && !report.listVisible());
         // Removed after the listing, so the pass finds a listed source gone.
         test::removeTree(src + "/gone.txt");
         // Answers the single box that the vanished source brings up.
@@ -520,25 +548,23 @@
         QVERIFY(startAndWaitForPass(*form));
 
         QCOMPARE(shownMessages().size(), std::size_t(1)); // the vanished source's box, as before
-        QCOMPARE(label->text(), QStringLiteral("1 file backed up; 3 left out:"));
-        const QString dash = QStringLiteral(" \u2014 ");
-        QCOMPARE(list->toPlainText(),
-                 QFile::decodeName((src + "/gone.txt").c_str()) + dash + QStringLiteral("vanished from the source\n")
-                     + QFile::decodeName((src + "/link.txt").c_str()) + dash
-                     + QStringLiteral("a link stands in the destination\n")
-                     + QFile::decodeName((src + "/ro.txt").c_str()) + dash + QStringLiteral("read-only copy kept"));
-        QVERIFY(label->isVisibleTo(form.get()) && list->isVisibleTo(form.get()));
-        QVERIFY(list->isReadOnly());
-        QCOMPARE(list->focusPolicy(), Qt::StrongFocus);
-        QVERIFY(list->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        QCOMPARE(list->accessibleName(), QStringLiteral("Files left out"));
+        QCOMPARE(report.heading(), QStringLiteral("1 file backed up; 3 left out:"));
+        QCOMPARE(report.lines(),
+                 (QStringList {leftOutLine(src + "/gone.txt", QStringLiteral("vanished from the source")),
+                               leftOutLine(src + "/link.txt", QStringLiteral("a link stands in the destination")),
+                               leftOutLine(src + "/ro.txt", QStringLiteral("read-only copy kept"))}));
+        QVERIFY(report.headingVisible() && report.listVisible());
+        QVERIFY(report.list->isReadOnly());
+        QCOMPARE(report.list->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(report.list->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+        QCOMPARE(report.list->accessibleName(), QStringLiteral("Files left out"));
         QCOMPARE(test::readFile(env->dir() / "elsewhere.txt"), std::string("precious"));
         // Below the controls as drawn, which stay where they were.
         QCOMPARE(controls(*form).Button4->geometry(), start);
         // The report starts at or below 412, the drawn height, so the controls above keep their
         // places and the window grows downward only.
-        QVERIFY(label->geometry().top() >= 412);
-        QVERIFY(form->height() >= list->geometry().bottom());
+        QVERIFY(report.label->geometry().top() >= 412);
+        QVERIFY(form->height() >= report.list->geometry().bottom());
         QCOMPARE(form->width(), 472);
         // FilesLeftOut matches the three report lines.
         QCOMPARE(form->FilesLeftOut(), 3);
@@ -551,12 +577,49 @@
         selectSet();
         auto form = openWindow();
         QVERIFY(startAndWaitForPass(*form));
-        auto* label = form->findChild<QLabel*>(QStringLiteral("ReportLabel"));
-        auto* list = form->findChild<QPlainTextEdit*>(QStringLiteral("ReportList"));
-        QCOMPARE(label->text(), QStringLiteral("2 files backed up"));
-        QVERIFY(label->isVisibleTo(form.get()));
-        QVERIFY(!list->isVisibleTo(form.get()));
+        const ReportShown report(*form);
+        QCOMPARE(report.heading(), QStringLiteral("2 files backed up"));
+        QVERIFY(report.headingVisible());
+        QVERIFY(!report.listVisible());
         QCOMPARE(form->FilesLeftOut(), 0);
+    }
+
+    void theReportGoesOnWhenAStoppedPassIsResumed()
+    {
+        // a is over the size limit of the first pass; b has a read-only copy, which the second
+        // pass keeps.
+        file(src + "/a", std::string(20000, 'n'), kNew);
+        file(src + "/b", "new", kNew);
+        file(bak + "/b", "old", kOld);
+        QCOMPARE(::chmod((bak + "/b").c_str(), 0444), 0);
+        selectSet();
+        auto form = openWindow();
+        HeldFile held(src + "/a", HeldFile::Access::Open, 1);
+        if (!held.ok())
+            QSKIP("a file's opening cannot be held here (fanotify needs CAP_SYS_ADMIN)");
+        {
+            FileSizeLimit limit(10000);
+            QSignalSpy ended(form.get(), &TForm4::passEnded);
+            controls(*form).Button4->click();
+            QVERIFY(QTest::qWaitFor([&] { return held.holding() && controls(*form).Button1->isEnabled(); },
+                                    kRunWindowWait));
+            controls(*form).Button1->click(); // Stop/Pause, with a in hand
+            held.release();
+            QVERIFY(!ended.isEmpty() || ended.wait(kRunWindowWait));
+        }
+        QCOMPARE(pendingEntries(*form), std::vector<std::string> {src + "/b"});
+        QCOMPARE(form->FilesLeftOut(), 1);
+
+        QVERIFY(startAndWaitForPass(*form));
+        QCOMPARE(pendingOf(*form).count(), 0);
+        // The entry of the first pass is still there, before that of the second.
+        QCOMPARE(form->FilesLeftOut(), 2);
+        const ReportShown report(*form);
+        QCOMPARE(report.heading(), QStringLiteral("0 files backed up; 2 left out:"));
+        QCOMPARE(report.lines().size(), 2);
+        QVERIFY(report.lines()[0].startsWith(leftOutLine(src + "/a", QString())));
+        QCOMPARE(report.lines()[1], leftOutLine(src + "/b", QStringLiteral("read-only copy kept")));
+        QVERIFY(shownMessages().empty());
     }
 
     void aSourceDeletedAfterListingIsReportedAndPassedOver()
@@ -581,6 +644,10 @@
                                                              + "/a.txt\r\n does not exist anymore on "
                                                                "source ! Skipping ...")
                                                                 .c_str()));
+        const ReportShown report(*form);
+        QCOMPARE(report.heading(), QStringLiteral("1 file backed up; 1 left out:"));
+        QCOMPARE(report.lines(),
+                 (QStringList {leftOutLine(src + "/a.txt", QStringLiteral("vanished from the source"))}));
         QCOMPARE(overall, (std::vector<int> {0, 50})); // below 100 until the list is empty
         QCOMPARE(controls(*form).ProgressBar2->value(), 100);
         QCOMPARE(pendingOf(*form).count(), 0);
@@ -703,6 +770,12 @@
         QCOMPARE(shownMessages().size(), std::size_t(0));
         QCOMPARE(pendingOf(*form).count(), 0);
         QCOMPARE(runButtons(*form), QStringLiteral("--C")); // finished
+        // No box came up, so the report is what tells of big.bin.
+        const ReportShown report(*form);
+        QCOMPARE(form->FilesLeftOut(), 1);
+        QCOMPARE(report.heading(), QStringLiteral("1 file backed up; 1 left out:"));
+        QCOMPARE(report.lines().size(), 1);
+        QVERIFY(report.lines()[0].startsWith(leftOutLine(src + "/big.bin", QString())));
         // Only z.txt's byte is accounted: 0 % of the 100001 bytes listed.
         QCOMPARE(overall.values, (std::vector<int> {0, 0}));
         QCOMPARE(test::readFile(bak + "/big.bin"), oldCopy);
@@ -896,6 +969,38 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    void theOpenerTellsHowManyFilesTheRunLeftOut()
+    {
+        // Of three sources one is copied; a link stands where the second goes, and the third has a
+        // read-only copy.
+        file(src + "/a.txt", "a", kNew);
+        file(src + "/link.txt", "l", kNew);
+        file(src + "/ro.txt", "new", kNew);
+        file(bak + "/ro.txt", "old", kOld);
+        QCOMPARE(::chmod((bak + "/ro.txt").c_str(), 0444), 0);
+        file(env->dir() / "elsewhere.txt", "precious", kOld);
+        QCOMPARE(::symlink((env->dir() / "elsewhere.txt").c_str(), (bak + "/link.txt").c_str()), 0);
+        selectSet();
+        for (bool pressStart : {false, true}) {
+            test::OnNextModalWhen(
+                [](QWidget* w) {
+                    auto* form = qobject_cast<TForm4*>(w);
+                    return form && listed(form);
+                },
+                [&](QWidget* w) {
+                    auto* form = qobject_cast<TForm4*>(w);
+                    if (pressStart)
+                        QVERIFY(startAndWaitForPass(*form));
+                    controls(*form).Button3->click();
+                });
+            const auto outcome = OpenRunWindow(mainForm.get(), requestFor(*mainForm));
+            QCOMPARE(outcome.started, pressStart);
+            QCOMPARE(outcome.filesLeftOut, pressStart ? 2 : 0);
+        }
+        QVERIFY(shownMessages().empty());
+        QCOMPARE(test::readFile(env->dir() / "elsewhere.txt"), std::string("precious"));
+    }
+
     void theOpenerShowsItModallyAndTellsWhetherStartWasPressed()
     {
         file(src + "/a.txt", "a", kNew);
@@ -921,7 +1026,9 @@
                     controls(*form).Button3->click();
                 });
             // The opener's started flag equals whether Start was pressed in the window.
-            QCOMPARE(OpenRunWindow(mainForm.get(), requestFor(*mainForm)).started, pressStart);
+            const auto outcome = OpenRunWindow(mainForm.get(), requestFor(*mainForm));
+            QCOMPARE(outcome.started, pressStart);
+            QCOMPARE(outcome.filesLeftOut, 0); // a.txt is copied, or was never tried
             QVERIFY(modal);
             QCOMPARE(whenListed, QStringLiteral("S-C"));
             QCOMPARE(test::exists(bak + "/a.txt"), pressStart);
